The load tests spell out by hand what a finished load must leave behind, and they do not agree. One test checks for open files and allocated blocks, one also checks for live databases, and the test on ezdxf drawings checks blocks only at the end and databases not at all. When it finds an open file, it does not say which drawing was loading.

State this requirement once and hold all three tests to it. Failures while going through the ezdxf drawings should name the version. The sample's entity count and the fault set-up should also lose their repetition. Every existing check must remain.

The three tests share one concern: after a load, the read stream must hold no file and no block, and no database may stay alive. Each test writes this out for itself, and the copies differ. The sample test checks `files.openFiles` and `files.liveBlocks`. The stream failure test checks both and also compares `TkGetCounters().liveDatabases` with `live`. The ezdxf test checks `openFiles` after each load and `liveBlocks` once after the loop, and it never looks at the database counter, although it closes every database it gets.

The requirement has two levels, so one helper is not quite enough. Right after a successful load, the database is rightly alive while the stream should already be closed. Once the database is closed, or the load has failed, nothing at all may remain. I therefore put `ExpectStreamReleased` in the fixture for the file and block counts, and `ExpectNothingHeld`, which calls it and then compares the database counter with `live`. A single helper that takes an expected number of databases would also work, but the call after a load would then need a conditional for the case where `db` is null.

In the ezdxf test, `ExpectStreamReleased` goes where only `openFiles` is checked today, before the null test on `db`, so a drawing that fails to load is covered too. `ExpectNothingHeld` replaces the single block check after the loop. No check is lost, and two are gained: the blocks are checked after each drawing, and the database count is checked at the end. Both should hold with the program as it stands, because closing the stream frees its buffers and its record as well as closing the file, and the counter covers databases loaded and not yet closed.

Moving checks into a helper has a cost: the failure is reported at the helper's line, not at the test's. The failure test already has a `SCOPED_TRACE` per case, so its output still says which case was running. The ezdxf loop has none. Its messages stream `version` by hand in three places, and the `openFiles` check does not mention it at all. A `SCOPED_TRACE(version)` at the top of the loop body covers every check in the iteration, so the hand-written prefixes can go. The version then appears in the trace and no longer in the message text, while the error number, line and handle stay in the message.

The fault set-up in the failure test can also be simpler. Today each of the two settings uses a conditional: when the case's offset is 0 the setting becomes 0, otherwise it is the calls made so far plus the offset. The conditional is unnecessary, because `CountingFiles` increments its counter before comparing it with the setting. A setting equal to the current count names a call that has already been made, so it can never match again.

Take the case with a `failAllocation` of 2 and a `failRead` of 0, and suppose 0 allocations and 0 reads have been made. Both forms give settings of 2 and 0. Now take a case with a `failAllocation` of 0 when 2 allocations have been made. The present line gives 0 and the new one gives 2, but the next allocation is number 3, so neither setting makes it fail. Since this is not obvious from the assignments, I add a short comment there.

The entity count 24 appears in two tests, and only the first explains it as 18 LINE and 6 ARC. A constant beside `kSample` keeps the number with its explanation and the drawing it describes. I leave the expected error codes as they are, since the failure test should go on pinning the codes a caller receives.

After the loop, the failure test still resets both settings to 0 before it loads the sample again. With plain sums the settings left by the last case may be non-zero, and the reset makes it clear that the final load runs without faults. These are tests themselves, so no further test is needed. What matters is that each original comparison still runs at the same point or earlier, and that every helper uses a non-fatal expectation, so that the ezdxf test still reaches the removal of its folder when one of these checks fails.

@@ -28,6 +28,7 @@
 }
 
 const std::string kSample = std::string(GX_SAMPLES_DIR) + "/dwg/b16step1.dxf";
+constexpr long kSampleEntities = 24; // 18 LINE and 6 ARC
 
 class ToolkitLoadTest : public ::testing::Test {
 protected:
@@ -61,6 +62,18 @@
         return count;
     }
 
+    // The read stream has closed its file and freed its blocks, as after every load.
+    void ExpectStreamReleased() const {
+        EXPECT_EQ(files.openFiles, 0);
+        EXPECT_EQ(files.liveBlocks, 0);
+    }
+
+    // Besides the stream's files and blocks, no database of the test is alive either.
+    void ExpectNothingHeld() const {
+        ExpectStreamReleased();
+        EXPECT_EQ(TkGetCounters().liveDatabases, live);
+    }
+
     toolkitfiles::TempFile adinit{"adinit", {'a'}};
     toolkitfiles::CountingFiles files;
     long live = 0;
@@ -68,12 +81,11 @@
 
 TEST_F(ToolkitLoadTest, ASampleLoadsReadingEachBlockOnceInOrder) {
     const auto size = std::filesystem::file_size(kSample);
-    EXPECT_EQ(LoadSample(), 24); // 18 LINE and 6 ARC
+    EXPECT_EQ(LoadSample(), kSampleEntities);
     EXPECT_EQ(files.seeks, 0); // reading in order never seeks
     // Each block once, and the read that finds the end.
     EXPECT_EQ(static_cast<uintmax_t>(files.reads), size / 8192 + 2);
-    EXPECT_EQ(files.openFiles, 0);
-    EXPECT_EQ(files.liveBlocks, 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(ToolkitLoadTest, StreamFailuresPassThroughTheLoaderAndLeaveNothingHeld) {
@@ -90,15 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        files.failAllocation = c.failAllocation ? files.allocations + c.failAllocation : 0;
-        files.failRead = c.failRead ? files.reads + c.failRead : 0;
+        // Counted on from the calls made so far: 0 names a call already past, so none fails.
+        files.failAllocation = files.allocations + c.failAllocation;
+        files.failRead = files.reads + c.failRead;
         EXPECT_EQ(raisetest::FilterCode([&] { LoadSample(); }), c.code);
-        EXPECT_EQ(files.openFiles, 0);
-        EXPECT_EQ(files.liveBlocks, 0);
-        EXPECT_EQ(TkGetCounters().liveDatabases, live);
+        ExpectNothingHeld();
     }
     files.failAllocation = files.failRead = 0;
-    EXPECT_EQ(LoadSample(), 24); // the toolkit is still sound
+    EXPECT_EQ(LoadSample(), kSampleEntities); // the toolkit is still sound
 }
 
 // Drawings ezdxf wrote, their handles from 1 up where the new database has records of its own: each
@@ -110,18 +121,19 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(ezdxfdrawings::Make(dir.string()));
     for (const char* version : ezdxfdrawings::kVersions) {
+        SCOPED_TRACE(version);
         TkDatabase* db = TkLoadFile((dir / (std::string(version) + ".dxf")).string().c_str(), 1, 0);
-        EXPECT_EQ(files.openFiles, 0);
+        ExpectStreamReleased();
         if (!db) {
-            ADD_FAILURE() << version << ": " << TkLastError() << " line " << TkErrorLine();
+            ADD_FAILURE() << TkLastError() << " line " << TkErrorLine();
             continue;
         }
-        EXPECT_EQ(TkCheck(db), 0u) << version << " at " << std::hex << TkHandleValue(TkErrorHandle());
+        EXPECT_EQ(TkCheck(db), 0u) << "at " << std::hex << TkHandleValue(TkErrorHandle());
         EXPECT_TRUE(TkSaveFile(db, (dir / "saved.dxf").string().c_str(), 0, 7, 1, 12, 1, 1))
-            << version << ": " << TkLastError();
+            << TkLastError();
         TkCloseDatabase(db);
     }
-    EXPECT_EQ(files.liveBlocks, 0);
+    ExpectNothingHeld();
     std::filesystem::remove_all(dir);
 }
 
